The history line reading tests let every visitor read to the end, so nothing in them checks what happens when a visitor asks to stop. The history window depends on that to avoid reading more than it needs. Please cover early stops in both directions: no further line may be visited, the read still counts as successful, and a backward read must not claim its budget is spent.

LinesOf drives both readers with a visitor that records each line and always returns true. Every read it makes therefore runs through the whole content, and the return value of LineVisitor, which the header documents as the answer to whether to go on, is never exercised by this helper. A reader that ignored a false answer and kept delivering the rest of a chunk would still pass the checks made through LinesOf. For the backward reader the helper also looks only at the result member of BackwardRead and drops budgetSpent.

I want to reuse LinesOf instead of writing a second helper with its own visitor, because it already checks each text against the bytes at its offset and puts backward lines into file order. An optional stopAfter count is enough. The visitor returns false exactly when the number of collected lines equals stopAfter. The default of 0 never matches, because the comparison happens after a line has been stored, so the existing two-argument calls keep reading everything. If a reader went on after the false answer, the extra lines would still be collected, and the comparison of the vectors would fail.

The new check belongs in the LineReading suite, so that it runs on the same contents as the full read. For each count from 1 to the number of expected lines, a forward read must give the first count lines and a backward read the last count lines. With content "one\n\ntwo", LinesOf today can only give "one", "" and "two" in either direction. With stopAfter set to 1, it gives "one" forwards and "two" backwards. With 2, it gives "one" and "" forwards, and "" and "two" backwards, which also shows that a blank line counts as a visited line.

The last count equals the number of lines, so the visitor says stop on the very line after which the reader would finish anyway. That case should look the same as a full read, and it is cheap to keep in the loop. A count of 0 stays out, because it means no stop at all. Since the loop runs several reads per content, I add a trace with the count, so that a failure says which stop went wrong.

The header describes budgetSpent as a stop after reading the budget, before the file's start. LinesOf passes file.size as the budget, so neither a complete read nor one the visitor ends should set it, and the helper can expect false in both cases. I also keep the existing expectation that the result is successful, since FileResult carries an error only when the operation did not work, and a stop the caller asked for is not a failure. What a backward read delivers when its budget really runs out depends on the chunk size, so I leave that out of this check.

@@ -23,8 +23,10 @@
 
 constexpr const char* kOverlong = "<overlong>";
 
-// The lines as a reader sees them, each checked against the bytes at its offset.
-std::vector<std::string> LinesOf(const std::string& content, bool backward) {
+// The lines as a reader sees them, in the file's order, each checked against the bytes at its
+// offset. The visitor says stop at the line that makes `stopAfter` of them; 0 reads them all.
+std::vector<std::string> LinesOf(const std::string& content, bool backward,
+                                 std::size_t stopAfter = 0) {
   TempDir dir;
   Write(dir / "lines", content);
   const OpenedFile file = OpenForReading(dir / "lines", LinkRule::Refuse);
@@ -32,10 +34,12 @@
   const LineVisitor visit = [&](const HistoryLine& line) {
     EXPECT_EQ(content.substr(static_cast<std::size_t>(line.start), line.text.size()), line.text);
     lines.emplace_back(line.overlong ? kOverlong : line.text);
-    return true;
+    return lines.size() != stopAfter;
   };
   if (backward) {
-    EXPECT_TRUE(ForEachLineBackward(file.fd.get(), file.size, file.size, visit).result);
+    const BackwardRead back = ForEachLineBackward(file.fd.get(), file.size, file.size, visit);
+    EXPECT_TRUE(back.result);
+    EXPECT_FALSE(back.budgetSpent);  // the budget is the whole file
     std::reverse(lines.begin(), lines.end());
   } else {
     EXPECT_TRUE(ForEachLine(file.fd.get(), 0, file.size, visit));
@@ -67,6 +71,19 @@
 TEST_P(LineReading, GivesEachLineOnceForwardsAndBackwards) {
   EXPECT_EQ(LinesOf(GetParam().content, false), GetParam().lines);
   EXPECT_EQ(LinesOf(GetParam().content, true), GetParam().lines);
+}
+
+// Forwards the first lines are left, backwards the last ones, wherever the stop falls.
+TEST_P(LineReading, GivesNoLineAfterTheVisitorSaysStop) {
+  const std::vector<std::string>& all = GetParam().lines;
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE("stopped after " + std::to_string(count));
+    const auto taken = static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> first(all.begin(), all.begin() + taken);
+    const std::vector<std::string> last(all.end() - taken, all.end());
+    EXPECT_EQ(LinesOf(GetParam().content, false, count), first);
+    EXPECT_EQ(LinesOf(GetParam().content, true, count), last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, LineReading, ::testing::ValuesIn(kLinesRows),
